The two angle measures are hard to read and risky to adjust. `non_hv_ratio` names its directions as histogram bin numbers, so a reader needs the bin width and start to see which degrees count as near an axis or a diagonal. `angle_deviation` buries the geometry of a corner inside its search for four-sided outlines. Please rewrite both so that the directions are stated in degrees, the histogram's range and bin count are stated in one place, and the corner calculation stands on its own. Results must stay identical to the last bit, including which corners are skipped.

`non_hv_ratio` builds a histogram with the literals 36, -90 and 90, then sums two hand-written tables of bin numbers. `kAxisBins` holds 16 to 19, 34, 35, 0 and 1, and `kDiagonalBins` holds 7 to 10 and 25 to 28. The rule behind them is simple: a direction is left out of the ratio when it lies within about 10 degrees of an axis or a diagonal. That rule can only be recovered by multiplying each bin number by 5 and subtracting 90. A comment does this for the diagonals, while the axis table has only a general remark about horizontal and vertical.

The cause is that the tables depend on the histogram's arguments without any link between them. If someone changed 36 to 72, the code would still compile and every index would still be valid, but the tables would select different directions. I want the bin count and range to be named constants, with the bin numbers derived from them and the sectors written in degrees.

The axis sectors become -10 to 10, 80 to 90 and -90 to -80, and the diagonal sectors become -55 to -35 and 35 to 55. Subtracting -90 and dividing by the width of 5 gives 16 up to 20, 34 up to 36, 0 up to 2, 7 up to 11 and 25 up to 29, with the upper number excluded. Those are exactly the bins in the present tables, in the same order.

The order matters because the present loops divide each count by `divisor` and add the quotients one at a time. Adding the integer counts first and dividing once would be shorter, but it can round differently in the last bit. The histogram and the statistics helpers here exist to reproduce NumPy to the last bit, so I don't want to give that up for tidiness. `sector_share` therefore keeps one running double across all the sectors it receives, and a comment tells the next reader why the sum is not simplified.

Take the angles 0, 0, 0, 45, 45 and 30. Today the zeros fall in bin 18, the two 45s in bin 27 and the 30 in bin 24, so `h_center` is 3 / (6 + 1e-07) and `v_center` is 2 / (6 + 1e-07). The result is about 0.1667, the share of the single 30-degree line. With sectors, bin 18 lies inside -10 to 10, bin 27 lies inside 35 to 55 and bin 24 is in neither list, so the same quotients are added in the same order and the result is the same double.

Writing the sectors in degrees also makes the behaviour at their edges easy to see. An angle of -10 counts as near horizontal, while 10 does not, because it opens bin 20. An angle of exactly 90 still counts, because the histogram closes its last bin. This asymmetry exists today and I keep it. One limit comes with the integer division: a sector boundary has to be a multiple of the bin width, otherwise it is silently truncated to a bin edge. The comment on `Sector` states that requirement.

In `angle_deviation`, the loop over the four vertices computes two side vectors, their lengths, a dot product and a clamp, all inside the contour loop. The calculation needs only three points, so it can be a function of the corner and its two neighbours. It can also produce no value, when `norm_product` is not above 0. I return `std::optional<double>` for that case, because any double from -1 to 1 is a legitimate cosine and a number used as a marker would be easy to misread.

For the points (0, 0), (100, 0) and (100, 50), the side vectors are (-100, 0) and (0, 50). The dot product is 0 and the product of the lengths is 5000, so both the present code and the separate function give a cosine of 0, which is a right angle. If the first two points coincide, the product of the lengths is 0: the present loop skips the corner with `continue`, and the new loop skips it because the optional is empty. The cosines are still appended in vertex order, which matters because a mean taken over them later may depend on summation order. The casts and the clamp stay as they are.

The existing expectations for `non_hv_ratio` already cover the mixed case, six zeros and angles outside the range. A test worth having would pin the sector edges, with six copies each of -10, 10, 35 and 55: -10 and 35 should give nearly 0, and 10 and 55 should give 1. Callers need no change, since both public functions keep their signatures and still return `Json`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/host_signals.h"
 #include "image/common/numpy_elementwise.h"
@@ -17,22 +19,53 @@
 
 namespace vexto::image {
 
+namespace {
+
+// The histogram of line angles, in degrees.
+constexpr int kAngleBins = 36, kMinAngle = -90, kMaxAngle = 90;
+constexpr int kBinWidth = (kMaxAngle - kMinAngle) / kAngleBins;
+
+// The directions from `from` up to `to` degrees; both must be multiples of kBinWidth.
+struct Sector {
+  int from, to;
+};
+
+// Share of the angles that lie in the sectors. The bins' shares are added one by one in the order
+// given: another order, or a single division at the end, can differ in the last bit.
+double sector_share(const std::vector<long>& counts, double divisor,
+                    std::initializer_list<Sector> sectors) {
+  double share = 0;
+  for (const Sector& s : sectors) {
+    const int end = (s.to - kMinAngle) / kBinWidth;
+    for (int b = (s.from - kMinAngle) / kBinWidth; b < end; ++b) share += counts[b] / divisor;
+  }
+  return share;
+}
+
+// Cosine of the angle at `corner` between its two sides; none when a side has no length.
+std::optional<double> corner_cosine(cv::Point before, cv::Point corner, cv::Point after) {
+  cv::Point v1 = before - corner, v2 = after - corner;
+  double norm_product = std::sqrt(double(v1.x) * v1.x + double(v1.y) * v1.y) *
+                        std::sqrt(double(v2.x) * v2.x + double(v2.y) * v2.y);
+  if (!(norm_product > 0)) return std::nullopt;
+  double dot = static_cast<double>(static_cast<long>(v1.x) * v2.x + static_cast<long>(v1.y) * v2.y);
+  // Rounding can carry the quotient just past 1, where arccos would give NaN.
+  return std::clamp(dot / norm_product, -1.0, 1.0);
+}
+
+}  // namespace
+
 Json non_hv_ratio(const std::vector<double>& angles) {
   if (angles.size() <= 5) return 0;
-  const std::vector<long> counts = numpy_histogram(angles, 36, -90, 90).counts;
+  const std::vector<long> counts = numpy_histogram(angles, kAngleBins, kMinAngle, kMaxAngle).counts;
   long total = 0;
   for (long c : counts) total += c;
   // Angles outside -90 to 90 are not counted, so the total can be 0 even with six angles; the
   // small term then makes each share 0 and the result 1.
   const double divisor = static_cast<double>(total) + 1e-07;
   // Near horizontal or vertical, then near the two diagonals.
-  static constexpr int kAxisBins[] = {16, 17, 18, 19, 34, 35, 0, 1};
-  // Bins are 5 degrees wide from -90, so 7 to 10 cover -55 up to -35 and 25 to 28 cover 35 up to
-  // 55.
-  static constexpr int kDiagonalBins[] = {7, 8, 9, 10, 25, 26, 27, 28};
-  double h_center = 0, v_center = 0;
-  for (int b : kAxisBins) h_center += counts[b] / divisor;
-  for (int b : kDiagonalBins) v_center += counts[b] / divisor;
+  const double h_center = sector_share(counts, divisor, {{-10, 10}, {80, 90}, {-90, -80}});
+  const double v_center = sector_share(counts, divisor, {{-55, -35}, {35, 55}});
   return 1 - (h_center + v_center);
 }
 
@@ -48,14 +81,8 @@
     cv::approxPolyDP(contour, approx, 0.02 * peri, true);
     if (approx.size() != 4) continue;
     for (int i = 0; i < 4; ++i) {
-      cv::Point p1 = approx[i], p2 = approx[(i + 1) % 4], p3 = approx[(i + 2) % 4];
-      cv::Point v1 = p1 - p2, v2 = p3 - p2;
-      double norm_product = std::sqrt(double(v1.x) * v1.x + double(v1.y) * v1.y) *
-                            std::sqrt(double(v2.x) * v2.x + double(v2.y) * v2.y);
-      if (!(norm_product > 0)) continue;
-      double dot = static_cast<double>(static_cast<long>(v1.x) * v2.x + static_cast<long>(v1.y) * v2.y);
-      // Rounding can carry the quotient just past 1, where arccos would give NaN.
-      cosines.push_back(std::clamp(dot / norm_product, -1.0, 1.0));
+      const auto cosine = corner_cosine(approx[i], approx[(i + 1) % 4], approx[(i + 2) % 4]);
+      if (cosine) cosines.push_back(*cosine);
     }
   }
   if (cosines.empty()) return 0;
